The rtl tests leave several documented behaviours unchecked, so a regression in one of them would go unnoticed. Please cover these:
- the index `Add` returns on plain and sorted lists
- objects staying with their strings through `Sort` and `CustomSort`
- name and value lookup by index
- delimited text with a custom delimiter and quote character
- the union, intersection and compound operators of `TSet`
- encoding and decoding of single code points, including malformed bytes
- a caller-chosen replacement in `Utf8ToCp1252`

The existing checks must stay as they are, and library behaviour must not change.

The opening comment of this test file lists what it exercises: string lists, an enum bit set, component ownership, registered texts, number and path functions, and code page conversion. It does not mention the objects attached to list items or the functions that handle one code point at a time. No case calls them either. The headers document these behaviours, so a mistake there would compile and pass the tests today.

The need is clearest for `TStringList`. Its header describes an ordered list with attached objects, and each stored item pairs a string with a pointer. A sort that moved the strings but left the pointers behind would still produce the right strings. Any caller that looks up an object by index would then get the wrong one. Checks that compare only strings cannot detect this.

I therefore want one case that attaches the addresses of three local variables to "pear", "apple" and "fig". On an unsorted list, the three additions return 0, 1 and 2. "fig" goes in through `Add`, so its object is null until `SetObject` fills it. After `Sort` the order is "apple", "fig", "pear", and index 0 must hold the address of `apple` and index 1 the address of `fig`.

`CustomSort` belongs in the same case, because it is a second way to move items and takes its own comparison. The callback receives the list and two indexes. It calls `CompareStrings` with the operands swapped, which gives descending order. "apple" then sits at index 2, and `IndexOfObject` has to find its address there. Using `CompareStrings` also keeps the callback on the list's own comparison rules instead of a second set written in the test.

The return value of `Add` has a separate contract for sorted lists. The header says that it is the index where the string landed, or -1 when a duplicate was ignored. Adding "pear", "Apple" and "fig" to an empty sorted list should return 0, 0 and 1, because "Apple" goes in front of "pear" and "fig" goes between them. A further "APPLE" should return -1 and leave the count at 3. This gets a fresh list, since extra items in an existing case would disturb the counts it expects later.

For the name and value functions, I check `Names` and `ValueFromIndex` on "Name=Value" and "Other=1=2". The second item matters more, because its value contains an equals sign. The split has to happen at the first one, which gives the name "Other" and the value "1=2". `IndexOfName("OTHER")` should return 1, because the header says that lookups ignore case unless `CaseSensitive` is set.

Delimited text has two public settings, `Delimiter` and `QuoteChar`, which default to a comma and a double quote. I first read a text with the defaults, then switch to a semicolon and a single quote. The same two items, "a" and "b c", should then be written as `a;'b c'`. Reading `x;'y z';w` should give three items. Doing both directions matters, because a writer and a reader could each ignore the settings independently.

The set case just before the component test ends with a subtraction checked as exact bits, and I keep that style. With `a` holding Apple and Fig, its bits are 0x0005. With `b` holding Fig and Plum, they are 0x8004. The union is 0x8005, the intersection is 0x0004 and the difference is 0x0001. The overlap in Fig is deliberate: with disjoint sets, the difference would simply equal `a`, and the intersection would be empty.

The compound operators change the set they are applied to and are written separately from the binary ones, so they need checks of their own. Starting from `FromBits(0x8005)`, subtracting `b` must leave 0x0001, and adding `b` back must restore a value equal to `a + b`. After `Clear`, the set is empty and is a subset of `a`. Hexadecimal constants are the right expectation here, since the header promises that sets written to a file keep their exact bit values.

UTF-8 errors tend to sit where the encoded length changes. I use the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. For each one, the test compares the bytes from `AppendUtf8` with a literal and then decodes them with `NextCodePoint`. A round trip alone would not be enough, because an encoder and a decoder could share the same mistake. For 0x800, for example, the bytes must be E0 A0 80, and decoding must leave the index at 3.

The failure path of `NextCodePoint` is also documented: it returns false and moves past the offending byte only. The test input is the bytes E2 82 followed by the letter a, which is a three-byte sequence cut short. The first call must fail with the index at 1. The second must fail at 2, because 82 cannot start a sequence. The third must return 0x61 and leave the index at 3. A decoder that skipped the whole expected length would swallow the letter, and this test would show it.

In the code page case, the present lines turn both an unmappable character and an invalid byte into a question mark, which is the default replacement. If the function ignored its second argument, those lines would still pass, since they never give one. One more check passes an underscore with an input that holds both kinds: the rouble sign, then "b", then the byte FF. The expected result is "a_b_", whereas a function that ignored the argument would return "a?b?".

I considered extending the existing cases instead of writing new ones. Their steps build on each other, as the opening comment says, so inserted calls would force changes to expectations that are correct today. Separate cases also give a failure a more precise name. The code page check is the exception: it is a single stateless call that fits beside the two related ones. The opening comment has to name the newly covered areas, and its advice about dependent steps still holds.

I limit the expectations to what the headers state or the existing checks already establish. For example, the header does not say what `IndexOfObject` returns for an unknown pointer, so I leave that out rather than turn a guess into a requirement. All the functions are already declared in the headers the tests include, so no new include is needed. The new cases should pass against the library as it stands, and a failure would most likely point to a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rtl helpers through their public calls and compares exact results: string lists,
- * an enum bit set, component ownership, registered texts, number and path functions, and code page
- * conversion. The cases build their own objects and share no list or component. Within a case the
- * steps often build on each other, so a changed line shifts the counts and indexes expected below
- * it.
+ * the objects attached to their items, an enum bit set, component ownership, registered texts,
+ * number and path functions, single UTF-8 code points, and code page conversion. The cases build
+ * their own objects and share no list or component. Within a case the steps often build on each
+ * other, so a changed line shifts the counts and indexes expected below it.
  */
 #include "rtl/strings.h"
 
@@ -27,6 +27,37 @@
     // Changes how items already stored are compared; nothing is added again.
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("ALPHA"), -1);
+}
+
+TEST(StringList, ObjectsFollowTheirStrings) {
+    int apple = 0, fig = 0, pear = 0;
+    TStringList l;
+    EXPECT_EQ(l.AddObject("pear", &pear), 0);
+    EXPECT_EQ(l.AddObject("apple", &apple), 1);
+    EXPECT_EQ(l.Add("fig"), 2);
+    EXPECT_EQ(l.Objects(2), nullptr);
+    l.SetObject(2, &fig);
+    l.Sort();
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(l.Objects(0), &apple);
+    EXPECT_EQ(l.Objects(1), &fig);
+    // The operands are swapped, which gives descending order.
+    l.CustomSort([](const TStringList& list, int a, int b) {
+        return list.CompareStrings(list[b], list[a]);
+    });
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"pear", "fig", "apple"}));
+    EXPECT_EQ(l.IndexOfObject(&apple), 2);
+}
+
+TEST(StringList, SortedAddReturnsTheLandingIndex) {
+    TStringList l;
+    l.SetSorted(true);
+    EXPECT_EQ(l.Add("pear"), 0);
+    EXPECT_EQ(l.Add("Apple"), 0);
+    EXPECT_EQ(l.Add("fig"), 1);
+    // An ignored duplicate is not stored, so there is no index to report.
+    EXPECT_EQ(l.Add("APPLE"), -1);
+    EXPECT_EQ(l.Count(), 3);
 }
 
 TEST(StringList, SortedInsertAndDuplicates) {
@@ -85,6 +116,27 @@
     EXPECT_EQ(l.Count(), 1);
 }
 
+TEST(StringList, NamesByIndexAndCustomDelimiters) {
+    TStringList l;
+    l.Add("Name=Value");
+    l.Add("Other=1=2");
+    EXPECT_EQ(l.Names(0), "Name");
+    EXPECT_EQ(l.ValueFromIndex(0), "Value");
+    // The first equals sign separates; the second belongs to the value.
+    EXPECT_EQ(l.Names(1), "Other");
+    EXPECT_EQ(l.ValueFromIndex(1), "1=2");
+    EXPECT_EQ(l.IndexOfName("OTHER"), 1);
+
+    l.SetDelimitedText("a,\"b c\"");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b c"}));
+    // The settings apply to writing the stored items as well as to reading new ones.
+    l.Delimiter = ';';
+    l.QuoteChar = '\'';
+    EXPECT_EQ(l.DelimitedText(), "a;'b c'");
+    l.SetDelimitedText("x;'y z';w");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"x", "y z", "w"}));
+}
+
 namespace {
 enum class Fruit { Apple, Pear, Fig, Plum = 15 };
 }
@@ -101,6 +153,24 @@
     EXPECT_TRUE((Fruits{Fruit::Fig}) <= s);
     EXPECT_FALSE((Fruits{Fruit::Pear}) <= s);
     EXPECT_EQ((s - Fruits{Fruit::Plum}).Bits(), 0x0004);
+}
+
+TEST(Set, OperatorsCombineBits) {
+    using Fruits = TSet<Fruit, uint16_t>;
+    // The two sets share Fig, so each operator gives a different result.
+    const Fruits a{Fruit::Apple, Fruit::Fig};
+    const Fruits b{Fruit::Fig, Fruit::Plum};
+    EXPECT_EQ((a + b).Bits(), 0x8005);
+    EXPECT_EQ((a * b).Bits(), 0x0004);
+    EXPECT_EQ((a - b).Bits(), 0x0001);
+    Fruits s = Fruits::FromBits(0x8005);
+    s -= b;
+    EXPECT_EQ(s.Bits(), 0x0001);
+    s += b;
+    EXPECT_TRUE(s == a + b);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(s <= a);
 }
 
 TEST(Component, OwnerFreesOwnedAndUnlinksFreedChild) {
@@ -158,6 +228,39 @@
     EXPECT_EQ(TextToUtf8("a\xE7\xE3o \x80"), "ação €");
 }
 
+TEST(SysUtils, CodePointsWhereTheEncodedLengthChanges) {
+    struct Case { uint32_t cp; const char* bytes; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto& c : cases) {
+        std::string out;
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, c.bytes) << c.cp;
+        size_t i = 0;
+        uint32_t cp = 0;
+        EXPECT_TRUE(NextCodePoint(out, i, cp)) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(i, out.size()) << c.cp;
+    }
+}
+
+TEST(SysUtils, NextCodePointSkipsOnlyTheBadByte) {
+    // A three-byte sequence cut short: each of its bytes fails alone and the letter survives.
+    const std::string s = "\xE2\x82" "a";
+    size_t i = 0;
+    uint32_t cp = 0;
+    EXPECT_FALSE(NextCodePoint(s, i, cp));
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(NextCodePoint(s, i, cp));
+    EXPECT_EQ(i, 2u);
+    EXPECT_TRUE(NextCodePoint(s, i, cp));
+    EXPECT_EQ(cp, 0x61u);
+    EXPECT_EQ(i, 3u);
+}
+
 TEST(Strings, Utf8ToCp1252RoundTripsTheCodePage) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += char(b);
@@ -166,4 +269,6 @@
     EXPECT_EQ(rtl::Utf8ToCp1252("Código €"), "C\xF3" "digo \x80");
     EXPECT_EQ(rtl::Utf8ToCp1252("a\xE2\x82\xBD" "b"), "a?b");  // the rouble sign is not in the code page
     EXPECT_EQ(rtl::Utf8ToCp1252("a\xFF" "b"), "a?b");          // not UTF-8
-}
+    // A replacement chosen by the caller stands in for both kinds.
+    EXPECT_EQ(rtl::Utf8ToCp1252("a\xE2\x82\xBD" "b\xFF", '_'), "a_b_");
+}
